The fuzz target compares CalculateCdv with the reference model only for the clock that a run supplies. The results that matter most lie beside a few exact clocks: the one at which the CDV becomes valid for the wanted rate and prescaler, and the ones at which the quotient and the CDV first change. An off-by-one there can survive a long time, because a run has to hit the right number by chance. Whenever the operands of a run can be read, the target should also hold the calculation against the model at and directly beside those clocks, for the same rate and prescaler.

The end of the entry point compares one `CalculateCdv` result with one model answer. If the model expects a failure, it checks that the same failure came back and returns 0. Otherwise it checks the CDV, the BCR, both texts and the operands. All of that is right, but it covers a single clock per run, and a run that ends in `CdvInvalid` stops without learning anything more about its rate and prescaler.

The weak point is where that one clock falls. The model rejects a clock below rate times factor, then divides the clock by twice that product, and finally subtracts one, with a result of -1 turned into 0. For a positive product that does not wrap, the interesting clocks are therefore the product, where the CDV becomes valid, its double, where the quotient goes from 0 to 1, and its fourfold, where the CDV goes from 0 to 1. The clock probably comes from the fuzzer as free text, so landing exactly on one of these for the rate of the same run is mostly luck.

Take a wanted rate of 9600 with a factor of 1. Clock 9599 must give `CdvInvalid` and 9600 must give CDV 0. If the program wrongly rejected a clock equal to the product, the present checks would notice only in a run whose clock reads as exactly 9600. With the neighbouring clocks derived from the operands, any run that reads this rate and factor tries 9599, 9600 and 9601, then 19199 to 19201, then 38399 to 38401. At 38399 the quotient is 1 and the CDV is 0, while at 38400 the quotient is 2 and the CDV is 1. With clock source 0 the BCR text is then 10001.

I considered steering the drawn clock towards the product instead. That would take extra values from `FuzzedDataProvider`, so any saved input would decode into something else, and free clock texts would become rarer. Deriving the extra clocks from the rate and factor that the model has already read leaves the layout of the input bytes alone and keeps the comparison of the supplied input exactly as strong as it is.

To avoid a second copy of the comparison, I move it into a helper, `CheckResult`, which takes the result, the model's answer and the clock source. It makes the same checks as the block at the end of the entry point, with a plain return after a failure. A second helper, `CheckClocksNearProduct`, takes the inputs by value, replaces only `clockText` and asks both the program and the model again. Each expected value comes from `reference::Cdv`, so the helper states no result of its own.

Wrapping and signs need some thought. The product is formed in 64 bits, where a 32-bit rate times 32 times 4 fits easily, and `reference::DecimalText` reduces the clock to its signed 32-bit value before printing it. A rate of 67108864 with factor 32 gives 2147483648, which is printed as -2147483648. Twice the wrapped product is then 0, so the model expects `CdvInvalid` for all nine clocks. For a negative rate such as -9600 with factor 1, the double and the fourfold lie below the product and are invalid too. The comparison still holds, but the description of the three steps is true only for a positive product that does not wrap, so the comment has to say so.

The extra clocks make sense only when there is a rate and a factor. After a zero rate or an RCDV and TCDV mismatch, the model leaves the factor at 0. I therefore make the call depend on `operands`, and I place it after the check of the supplied input, so that a plain disagreement on that input is reported first. An input that ends in `CdvInvalid` does have operands, so it now goes on to the neighbouring clocks as well.

The price is nine more calculations and nine more model answers for each run with readable operands, which is small arithmetic on short texts. What the target pins down is that program and model agree on failure, numbers, texts and operands one below, at and one above each of the three multiples. As far as the documented contract of `CalculateCdv` goes, the program should already satisfy this.

@@ -1,6 +1,8 @@
 // CalculateCdv against the reference model: failures, CDV and BCR as texts and numbers, and the
 // operands it read. ReadCdvOperands must read the same, and ComposeCdvResult must compose any
-// CDV, not only the ones a calculation finds, as the model does.
+// CDV, not only the ones a calculation finds, as the model does. Where the operands can be read,
+// their rate and prescaler are tried again with the clocks beside which the answer changes, since
+// a drawn clock seldom falls there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,12 +23,43 @@
     FUZZ_CHECK(operands.clockSource == source);
 }
 
+void CheckResult(const quarvel::Result<quarvel::CdvResult>& result,
+                 const reference::CdvAnswer& expected, int source) {
+    if (expected.failure != reference::Failure::None) {
+        FUZZ_CHECK(!result && SameFailure(expected.failure, result.error()));
+        return;
+    }
+    FUZZ_CHECK(result.has_value());
+    FUZZ_CHECK(result->cdv == expected.cdv);
+    FUZZ_CHECK(result->cdvText == expected.cdvText);
+    FUZZ_CHECK(result->bcr == expected.bcr.value);
+    FUZZ_CHECK(result->bcrText == expected.bcr.text);
+    CheckOperands(result->operands, expected, source);
+}
+
 void CheckComposed(const quarvel::CdvResult& result, std::int64_t cdv, int source) {
     const reference::Bcr bcr = reference::ComposeBcr(cdv, source);
     FUZZ_CHECK(result.cdv == cdv);
     FUZZ_CHECK(result.cdvText == reference::HexText(cdv));
     FUZZ_CHECK(result.bcr == bcr.value);
     FUZZ_CHECK(result.bcrText == bcr.text);
+}
+
+// The rate and prescaler of a drawn input with other clocks: one below, at and one above their
+// product, its double and its fourfold. For a positive product that does not wrap, the CDV
+// becomes valid at the product, the quotient leaves 0 at the double and the CDV at the fourfold.
+void CheckClocksNearProduct(quarvel::CdvInputs inputs, const reference::CdvAnswer& drawn) {
+    const std::int64_t product = drawn.rate * drawn.factor;
+    for (const int multiple : {1, 2, 4}) {
+        for (const int offset : {-1, 0, 1}) {
+            inputs.clockText = reference::DecimalText(multiple * product + offset);
+            const reference::CdvAnswer expected =
+                reference::Cdv({inputs.clockText, inputs.baudIndex, inputs.typedBaudText,
+                                static_cast<int>(inputs.prescaler), inputs.mmcrhText,
+                                inputs.clockSource});
+            CheckResult(quarvel::CalculateCdv(inputs), expected, inputs.clockSource);
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +92,7 @@
         CheckComposed(quarvel::ComposeCdvResult(*operands, anyCdv), anyCdv, source);
     }
 
-    if (expected.failure != reference::Failure::None) {
-        FUZZ_CHECK(!result && SameFailure(expected.failure, result.error()));
-        return 0;
-    }
-    FUZZ_CHECK(result.has_value());
-    FUZZ_CHECK(result->cdv == expected.cdv);
-    FUZZ_CHECK(result->cdvText == expected.cdvText);
-    FUZZ_CHECK(result->bcr == expected.bcr.value);
-    FUZZ_CHECK(result->bcrText == expected.bcr.text);
-    CheckOperands(result->operands, expected, source);
+    CheckResult(result, expected, source);
+    if (operands) CheckClocksNearProduct(inputs, expected);
     return 0;
 }
